When the received attachments test fails, its output seldom says where an attachment was lost. An unread count that stays low reads the same whether the sending client lost its stream, the server never took a stanza, or the receiver dropped it. A database that cannot be opened or read looks like an empty table, and a missing bubble is not tied to its row. Make these failures tell what became of the sending stream and of each stanza it sent, why the stored rows could not be read, and which row has no cell. The existing checks must stay as strict as they are.

The test sends six stanzas from a second client, a data stanza and a reference for each of three attachments, and then waits up to 300 seconds for the unread count to reach 3. If it does not, the only message is the word "unread" and the number. That number is the last link of a long chain: the sender's stream, the server, the receiver and the recent chats all stand behind it. After such a long wait, the output should at least narrow down which of them failed.

The information exists today but is thrown away. sendPicture and sendClip cast the result of sender.send to void, although that result is the id under which the client later reports the server's acknowledgement. The sender also has no delegate in this fixture, so a lost stream, a failed attempt or an acknowledgement reaches nobody. In camera, a failed wait for isOnline prints the server's log, but nothing the client knows about its own attempt.

XmppClientDelegate already offers what I need, so I write a small delegate, CameraLog, that records connects, failures and losses as short words and marks a stanza when its id is acknowledged. Its text() puts the events on one line and each stanza on a line of its own. The delegate's calls arrive on the main thread, where the test sends and checks too, so the log needs no lock.

One alternative is to print only the server's log when the count stays low, as camera does. I do add that log to the message of the long wait, but it is not enough alone: it is the server's view, and it cannot say that the client is sitting in a back-off with stanzas still queued. Another alternative is to assert that each stanza is acknowledged before the next is sent. That would change the traffic the test is about, since data and reference now go out back to back, and it would add a condition the test does not need. Recording keeps the sending order and decides nothing.

The failure kind is an enum class, so it needs words before it can be read in a message. failureName maps each XmppFailure value to a short phrase through a switch without a default, which lets a compiler that checks enum switches point out a value added later. The delegate also receives an Error with the reason, but I leave that out and rely on the kind, which already separates a time-out from a refused password or a dropped connection.

To label the stanzas I route both senders through one helper, sendBody. It builds the same one-to-one body and the same "chat" stanza to the same address as before, then records the returned id with a description: what the stanza is, its send time and the size of its body. The send time is the handiest label because the test gives each attachment a different second, while the file name is random. The body size matters because the test is about large stanzas, and a size next to "not acknowledged" points straight at a limit.

Take a run where the oversized picture never gets through and the count stops at 2. Today the message is "unread 2", followed by nothing. With the log it is "unread 2", then "camera's stream: online;", then six lines, in which the one starting "picture data of 2026-03-01 10:00:02" ends in either "acknowledged" or "not acknowledged". In the first case the server has the stanza and I look at delivery and the receiver. In the second I look at the sender and the server's limits. If the stream was lost on the way, the first line says so as well, for example "lost, dropped, will reconnect;".

An acknowledgement says only that the server has the stanza, and a missing one may simply not have arrived yet when the message is built. That is why the log is used in messages and never as a condition. The exact comparison of the unread count with 3 gets the same text, because a count that is too high raises the same question of what was sent. If no event came at all, the log says "no event" instead of leaving the line blank, which covers a connection attempt that is still running when the wait ends.

The stored helper has the same weakness at the other end. When the queue does not open it returns an empty vector, when the table is missing it returns the same, and a failed query leaves no rows to loop over either. All three show up as a comparison against an empty list. QueryResult carries ok and error, so I keep the result in a variable, expect it to be good and print its error with the table and the path.

With the query checked, the tableExists guard has no purpose left. A missing table makes the SELECT fail, and SQLite names the table in its error, so this case now gives a reason of its own where it was silent. The helper still returns an empty vector then, and the comparison in the test still fails after it. These expectations cannot turn a good run red, because the test expects three rows and can get them only from a database that opens and a query that succeeds.

The last place is the check on the cells. It joins cell(0), cell(1) and cell(2) in one condition, so a failure does not say which of the picture, the clip or the text row has no MessageCell. A loop over the three rows with a fatal assertion for each makes the same demand and names the row. It stays fatal because the lines after it dereference the cells.

The log is held by a shared_ptr in the fixture, since the client keeps only a weak_ptr to its delegate, and it is made with the fixture so that text() is safe even when camera fails early. No new test case is needed: the scenario, the expected counts and the stored rows stay as they are. What should be checked is that the test still passes, and that temporarily expecting one more unread message prints the stream line and the six stanzas.

@@ -21,6 +21,58 @@
 namespace {
 
 using platform::IndexPath;
+using platform::XmppFailure;
+
+const char* failureName(XmppFailure failure) {
+  switch (failure) {
+    case XmppFailure::Unreachable: return "unreachable";
+    case XmppFailure::TimedOut: return "timed out";
+    case XmppFailure::NoEncryption: return "no encryption";
+    case XmppFailure::UnverifiedCertificate: return "unverified certificate";
+    case XmppFailure::RefusedPassword: return "refused password";
+    case XmppFailure::StreamError: return "stream error";
+    case XmppFailure::Dropped: return "dropped";
+    case XmppFailure::RefusedElement: return "refused element";
+    case XmppFailure::Replaced: return "replaced";
+  }
+  return "unknown";
+}
+
+// What the camera's stream went through and which of its stanzas the server
+// took, for the message of a check that fails: an unread count that stays
+// low looks the same whether a stanza never left or the receiver lost it.
+class CameraLog : public platform::XmppClientDelegate {
+ public:
+  void sent(uint64_t id, const std::string& what) { stanzas_.push_back({id, what}); }
+  std::string text() const {
+    std::string out = "camera's stream:";
+    if (events_.empty()) out += " no event";
+    for (const auto& event : events_) out += " " + event + ";";
+    for (const auto& stanza : stanzas_)
+      out += "\n  " + stanza.what + (stanza.acknowledged ? ": acknowledged" : ": not acknowledged");
+    return out;
+  }
+  void xmppDidConnect(platform::XmppClient&, bool resumed) override { events_.push_back(resumed ? "resumed" : "online"); }
+  void xmppDidFail(platform::XmppClient&, XmppFailure failure, const platform::Error&) override {
+    events_.push_back(std::string("failed, ") + failureName(failure));
+  }
+  void xmppDidDisconnect(platform::XmppClient&, XmppFailure failure, const platform::Error&, bool willReconnect) override {
+    events_.push_back(std::string("lost, ") + failureName(failure) + (willReconnect ? ", will reconnect" : ""));
+  }
+  void xmppDidAcknowledge(platform::XmppClient&, uint64_t sendId) override {
+    for (auto& stanza : stanzas_)
+      if (stanza.id == sendId) stanza.acknowledged = true;
+  }
+
+ private:
+  struct Sent {
+    uint64_t id = 0;
+    std::string what;
+    bool acknowledged = false;
+  };
+  std::vector<std::string> events_;
+  std::vector<Sent> stanzas_;
+};
 
 class ReceivedAttachmentsEndToEnd : public ChatOnProsody {
  protected:
@@ -39,18 +91,25 @@
   void camera() {
     platform::XmppConfig config = prosody->config(kColleague);
     config.jid = *platform::Jid::make(kColleague, prosody->domain(), "camera");
+    sender.setDelegate(cameraLog);
     ASSERT_TRUE(sender.connect(config));
-    ASSERT_TRUE(waitFor([&] { return sender.isOnline(); })) << prosody->log();
+    ASSERT_TRUE(waitFor([&] { return sender.isOnline(); })) << cameraLog->text() << "\n" << prosody->log();
+  }
+  // Sends one document to the user and notes it in the log as `what`.
+  void sendBody(const std::string& what, const platform::Stanza& document, const std::string& time) {
+    const std::string bodyText = im::body::oneToOne(document, time);
+    const uint64_t id = sender.send(im::messageStanza("chat", chat->session().myJID, bodyText));
+    cameraLog->sent(id, what + " of " + time + ", body of " + std::to_string(bodyText.size()) + " bytes");
   }
   void sendPicture(const std::string& bytes, const std::string& time) {
     const std::string name = im::voiceFileName(".jpg");
-    (void)sender.send(im::messageStanza("chat", chat->session().myJID, im::body::oneToOne(im::body::pictureData(name, bytes), time)));
-    (void)sender.send(im::messageStanza("chat", chat->session().myJID, im::body::oneToOne(im::body::pictureReference(name), time)));
+    sendBody("picture data", im::body::pictureData(name, bytes), time);
+    sendBody("picture reference", im::body::pictureReference(name), time);
   }
   void sendClip(const std::string& mp3, const std::string& time) {
     const std::string name = im::voiceFileName();
-    (void)sender.send(im::messageStanza("chat", chat->session().myJID, im::body::oneToOne(im::body::voiceData(name, mp3), time)));
-    (void)sender.send(im::messageStanza("chat", chat->session().myJID, im::body::oneToOne(im::body::voiceReference(name), time)));
+    sendBody("voice data", im::body::voiceData(name, mp3), time);
+    sendBody("voice reference", im::body::voiceReference(name), time);
   }
   int64_t unreadOfColleague() const {
     const int row = recentRow(kColleague);
@@ -58,11 +117,15 @@
   }
   std::vector<std::string> stored(const std::string& columns) {
     std::vector<std::string> out;
-    auto queue = platform::DatabaseQueue::open(chat->messageSqlitePath()).valueOr(nullptr);
+    const std::string path = chat->messageSqlitePath();
+    auto queue = platform::DatabaseQueue::open(path).valueOr(nullptr);
+    EXPECT_TRUE(queue) << "cannot open " << path;
     if (!queue) return out;
     queue->inDatabase([&](platform::Db& db) {
-      if (!db.tableExists(std::string("detail") + kColleague)) return;
-      for (const auto& row : db.query("SELECT " + columns + " FROM \"detail" + kColleague + "\" ORDER BY id")) {
+      const std::string table = std::string("detail") + kColleague;
+      const auto rows = db.query("SELECT " + columns + " FROM \"" + table + "\" ORDER BY id");
+      EXPECT_TRUE(rows) << "cannot read " << table << " in " << path << ": " << rows.error;
+      for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.columnCount(); ++i)
           line += (i ? "|" : "") + (row.at(i).isNull() ? std::string("NULL") : row.at(i).toText());
@@ -76,6 +139,7 @@
     ChatOnProsody::TearDown();
   }
 
+  std::shared_ptr<CameraLog> cameraLog = std::make_shared<CameraLog>();
   platform::XmppClient sender;
 };
 
@@ -110,10 +174,11 @@
   // realloc for each piece its XML reader hands over (a few KB), which an
   // address-sanitized build copies whole every time, so a 6 MB stanza takes
   // minutes there (seconds otherwise).
-  ASSERT_TRUE(waitFor([&] { return unreadOfColleague() >= 3; }, 300)) << "unread " << unreadOfColleague();
+  ASSERT_TRUE(waitFor([&] { return unreadOfColleague() >= 3; }, 300))
+      << "unread " << unreadOfColleague() << "\n" << cameraLog->text() << "\n" << prosody->log();
   // A late copy or a reference counted as a message would show by now:
   // the server delivers in order, and the last stanza is in.
-  EXPECT_EQ(unreadOfColleague(), 3);
+  EXPECT_EQ(unreadOfColleague(), 3) << cameraLog->text();
   const std::string words = platform::localizedString("ChatReceivedPictureTooLarge");
   ASSERT_NE(words.find("{MB}"), std::string::npos);
   const std::string saying = words.substr(0, words.find("{MB}")) + std::to_string(im::kMaxReceivedAttachment >> 20) +
@@ -141,7 +206,8 @@
   auto cell = [&](int row) {
     return std::dynamic_pointer_cast<chat::MessageCell>(screen->theTable()->cellForRow(IndexPath(row, 0)));
   };
-  ASSERT_TRUE(cell(0) && cell(1) && cell(2));
+  for (int row = 0; row < 3; ++row)
+    ASSERT_TRUE(cell(row)) << "row " << row << " has no message cell";
   EXPECT_EQ(cell(0)->kind(), chat::cells::Kind::Picture);
   EXPECT_EQ(screen->list().rowLayout(0).thumbnail, platform::Size(110, 82));
   EXPECT_EQ(cell(1)->kind(), chat::cells::Kind::Voice);
